The lifetime tests for QVR_Poom run against empty folders, so the counts they expect from live objects are zero whichever folder an object is on. An object that keeps its task folder after being assigned from a contacts object would still pass. Make the counts in these tests show which default folder an object is really using, including after copying and assignment. Also cover an appointment, a task and a contact object that are live together on the shared application and given back one after the other. The existing lifetime checks must stay as strict as they are.

The fixture PoomLifetimeTest is an empty class derived from DeviceTest, and DeviceTest gives each test a fresh device. Nothing in the fixture puts items on that device, so the contacts, calendar and task folders all start empty. That is why the checks on live objects, such as the ones on contacts, copy, assigned, again and other, all expect Count to return 0.

An expected value of 0 does tell a live object from a dead one, because an object that has been uninitialised answers -1. It does not tell one folder from another. A QVR_Poom carries a type, a folder pointer and an item collection, and copying or assigning has to bring all three across. With empty folders, a mistake in the folder or the collection leaves the count unchanged.

The assignment in the second test shows the gap best. The object assigned starts on POOM_TASKS, is initialised, and then takes contacts. The comment there says it gives back the task folder, but the only check that follows directly is on Type. Suppose operator= copied m_type and left m_pItems on the tasks. Type would return POOM_CONTACTS and pass, and the later count would be 0, because the task folder is as empty as the contacts folder.

The remedy is to give each folder a different, non-zero number of items before a test body starts. I choose one appointment, two tasks and three contacts, named kAppointments, kTasks and kContacts. With the same mistake in operator=, assigned.Count() would now return 2 where the test expects 3, so the test fails. With a correct operator= it returns 3. Non-zero values matter too, since an empty folder would look the same as a collection that finds nothing at all.

A mix-up in Initialize becomes detectable in the same way. If POOM_APPOINTMENTS opened the task folder, again.Count() would return 0 today and match the expected value. With the filled folders it would return 2 against an expected 1. I keep the three numbers as constants so that each expectation says which folder it means, where a bare 3 would leave the reader to look that up.

Another way would be to compare the raw m_pFolder or m_pItems pointers, which are public members. I decide against that because the tests would then depend on whether a copy shares a folder object or asks the application for a new one, and both are legitimate. Count is what a caller actually relies on, and it answers the question without fixing that detail.

The filling goes through the store's own interfaces. CreateItem on the application returns an IDispatch, and As asks it for the typed interface. All three item interfaces offer put_Body and Save, so one template, FillFolder, serves the three kinds. I write a short body so that each item has at least one field of its own. Each step is asserted, because an item that was silently not saved would make a later count misleading.

SetUp is the right place for this, since the device is a member of the base fixture and therefore exists before SetUp runs. The application only accepts calls after a logon, so SetUp initialises a QVR_Poom called opener and borrows the application from GetOutlookApp. That pointer is not wrapped in a ComRef, because HoldSharedApp takes a reference of its own on the same pointer, which tells me the getter does not hand one over.

The opener must not disturb what the tests measure. It is a local of SetUp, so it is destroyed when SetUp returns, and by the counting rules it gives back the application and COM with it. Each test body then begins with no holder, as before. The items survive because Save writes them to the device's PIM database, not to the application object. If a step in SetUp fails fatally, googletest does not run the test body, so a broken preparation is not reported as a lifetime failure.

Filling the folders in advance also avoids an assumption about timing. If a test added items after its object was initialised, the expected count would depend on the collection being read afresh at each call. That is probably how it works, but it is a separate question from lifetime. With the items in place first, the expectations hold either way. The tests that expect a failed initialisation should be unaffected, since an object without a folder answers -1 regardless of the contents; that still has to be confirmed by running them.

The two places with an assignment need more than new numbers. For assigned I check kTasks before the assignment and kContacts straight after it, so the test proves that the object moved between folders. In the third test, tasks is checked once after initialisation. Then other, which starts as an uninitialised POOM_APPOINTMENTS object, is checked for kTasks right after it takes copy. The checks that follow on copy and other also expect kTasks, which covers the way back and the state after copy is gone.

One situation deserves a test of its own: one object of each kind live at the same time. EachKindCountsItsOwnFolderOnOneApplication initialises appointments first, holds the application, and then initialises tasks and contacts. GetOutlookApp must still return the held pointer, and the three counts must be 1, 2 and 3. The objects are then given back starting with the one that made the application, which is the order most likely to show an object that wrongly owns it. The remaining ones must keep counting their own folders, and the application must stay logged on until contacts goes.

The existing lifetime checks stay in place, including the logged-on checks around copy and assigned and the -1 for contacts after it is uninitialised. Where an expected count changes, it changes from 0 to a specific non-zero number, which is stricter. I also extend the comment at the top, because the filled folders are now something a reader must know before the numbers make sense. What remains is to run the whole suite, mainly to confirm that the store saves an item that has only a body.

@@ -1,6 +1,7 @@
 // The shared application: created with the first object, counted by every
 // initialised object and every copy of one, logged off and COM given back
-// with the last.
+// with the last. Each folder starts with its own number of items, so that a
+// count also tells which folder an object is on.
 #include "PoomTestSupport.h"
 
 namespace {
@@ -29,7 +30,40 @@
     return app;
 }
 
-class PoomLifetimeTest : public DeviceTest {};
+// The items in each default folder when a test starts: no two numbers alike
+// and none zero.
+constexpr int kAppointments = 1;
+constexpr int kTasks = 2;
+constexpr int kContacts = 3;
+
+// Saves count new items of one kind; I is the kind's typed interface.
+template <class I>
+void FillFolder(IPOutlookApp2 *app, int kind, REFIID iid, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ComRef<IDispatch> created;
+        ASSERT_TRUE(SUCCEEDED(app->CreateItem(kind, created.Out())));
+        ComRef<I> item = created.As<I>(iid);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(SUCCEEDED(item->put_Body(Bstr(u"counted"))));
+        ASSERT_TRUE(SUCCEEDED(item->Save()));
+    }
+}
+
+class PoomLifetimeTest : public DeviceTest {
+protected:
+    // The object that logs on for the filling is gone before the test starts.
+    void SetUp() override
+    {
+        QVR_Poom opener(POOM_CONTACTS);
+        ASSERT_EQ(1, opener.Initialize());
+        IPOutlookApp2 *app = QVR_Poom::GetOutlookApp();
+        ASSERT_NE(nullptr, app);
+        FillFolder<IAppointment>(app, PIM_ITEM_APPOINTMENT, IID_IAppointment, kAppointments);
+        FillFolder<ITask>(app, PIM_ITEM_TASK, IID_ITask, kTasks);
+        FillFolder<IContact>(app, PIM_ITEM_CONTACT, IID_IContact, kContacts);
+    }
+};
 
 }  // namespace
 
@@ -62,16 +96,18 @@
 {
     QVR_Poom contacts(POOM_CONTACTS);
     ASSERT_EQ(1, contacts.Initialize());
-    EXPECT_EQ(0, contacts.Count());
+    EXPECT_EQ(kContacts, contacts.Count());
     ComRef<IPOutlookApp2> app = HoldSharedApp();
     ASSERT_TRUE(app);
     {
         QVR_Poom copy(contacts);
         QVR_Poom assigned(POOM_TASKS);
         ASSERT_EQ(1, assigned.Initialize());
+        EXPECT_EQ(kTasks, assigned.Count());
         // Gives back the task folder and its own count, takes its own on the contacts.
         assigned = contacts;
         EXPECT_EQ(POOM_CONTACTS, assigned.Type());
+        EXPECT_EQ(kContacts, assigned.Count());
         assigned = assigned;
 
         contacts.UnInitialize();
@@ -79,11 +115,11 @@
         QVR_Poom idle(POOM_APPOINTMENTS);
         idle.UnInitialize();
         EXPECT_EQ(-1, contacts.Count());
-        EXPECT_EQ(0, copy.Count());
+        EXPECT_EQ(kContacts, copy.Count());
         EXPECT_TRUE(LoggedOn(app.Get()));
 
         copy.UnInitialize();
-        EXPECT_EQ(0, assigned.Count());
+        EXPECT_EQ(kContacts, assigned.Count());
         EXPECT_TRUE(LoggedOn(app.Get()));
         EXPECT_TRUE(ComInitialisedHere());
     }
@@ -94,13 +130,39 @@
     // The next object starts a new application.
     QVR_Poom again(POOM_APPOINTMENTS);
     EXPECT_EQ(1, again.Initialize());
-    EXPECT_EQ(0, again.Count());
+    EXPECT_EQ(kAppointments, again.Count());
+}
+
+TEST_F(PoomLifetimeTest, EachKindCountsItsOwnFolderOnOneApplication)
+{
+    QVR_Poom appointments(POOM_APPOINTMENTS);
+    ASSERT_EQ(1, appointments.Initialize());
+    ComRef<IPOutlookApp2> app = HoldSharedApp();
+    ASSERT_TRUE(app);
+    QVR_Poom tasks(POOM_TASKS);
+    ASSERT_EQ(1, tasks.Initialize());
+    QVR_Poom contacts(POOM_CONTACTS);
+    ASSERT_EQ(1, contacts.Initialize());
+    EXPECT_EQ(app.Get(), QVR_Poom::GetOutlookApp());
+    EXPECT_EQ(kAppointments, appointments.Count());
+    EXPECT_EQ(kTasks, tasks.Count());
+    EXPECT_EQ(kContacts, contacts.Count());
+
+    // The object that made the application goes first; the others keep theirs.
+    appointments.UnInitialize();
+    EXPECT_EQ(kTasks, tasks.Count());
+    tasks.UnInitialize();
+    EXPECT_EQ(kContacts, contacts.Count());
+    EXPECT_TRUE(LoggedOn(app.Get()));
+    contacts.UnInitialize();
+    EXPECT_FALSE(LoggedOn(app.Get()));
 }
 
 TEST_F(PoomLifetimeTest, AssigningOverTheLastHolderKeepsTheApplication)
 {
     QVR_Poom tasks(POOM_TASKS);
     ASSERT_EQ(1, tasks.Initialize());
+    EXPECT_EQ(kTasks, tasks.Count());
     ComRef<IPOutlookApp2> app = HoldSharedApp();
     ASSERT_TRUE(app);
     QVR_Poom other(POOM_APPOINTMENTS);
@@ -110,11 +172,12 @@
         // The copy is now the only holder; assigning it to itself through
         // another object must not drop the count to zero on the way.
         other = copy;
+        EXPECT_EQ(kTasks, other.Count());
         copy = other;
-        EXPECT_EQ(0, copy.Count());
+        EXPECT_EQ(kTasks, copy.Count());
     }
     EXPECT_TRUE(LoggedOn(app.Get()));
-    EXPECT_EQ(0, other.Count());
+    EXPECT_EQ(kTasks, other.Count());
     other.UnInitialize();
     EXPECT_FALSE(LoggedOn(app.Get()));
     EXPECT_FALSE(ComInitialisedHere());
